The storm benchmark reports when the page names the real talk's talker, but not what the storm left the page to do. Its page call count mixes the storm's calls with later ones. The printed report and the counters should also give the page calls made by the real talk's start, and how far behind the modelled page is at that moment, so a late name can be traced to its cause.

The run already measures two moments for the partner's name: when the console makes the page call, and when a page that takes `kPageCallMs` per call, in order, would have taken it. The gap between them shows that the page is late for that one call. It does not show how much work was already waiting when the real talk began. `page_calls` does not settle this either, because it covers everything from the storm's start to the end of the run. If the partner's call never comes, `named_after_ms` and `told_after_ms` are both -1, and nothing then describes the page's state.

`PageCallTimes` already holds what is needed, namely the time at which each call was noted. I add `CountBy`, which counts the calls noted up to a given moment, and `BehindAt`, which gives the time the page still needs from that moment. The times are appended from a steady clock, so they never decrease and `std::upper_bound` finds the count. `BehindAt` passes the last of those calls to `TakenByThePage`, so the new figure and `named_after_ms` rest on the same page model. Subtracting `told_after_ms` from `named_after_ms` would be simpler, but it describes the queue when the partner's call is made, includes that call's own cost, and does not exist when the call is missing.

Take 1000 calls noted at 0 ms and a real talk starting at 1000 ms, with the partner's call noted at 1100 ms. The page is busy until 3000 ms and takes the partner's call at 3003 ms. Today the run gives 100 ms for the console's call and 2003 ms for the page. With the new figures it also says that 1000 calls were made by the talk's start and that the page was 2000 ms behind. With only 100 calls at 0 ms the page is free at 300 ms, so the backlog at 1000 ms is 0.

Two edge cases matter. Without a storm there may be no call between the starting index and the talk's start, so `BehindAt` answers zero before it computes an index from an empty range. A page that has caught up would give a negative difference, which is clamped to zero. The count cannot fall below `calls_before`, because the first look at the calls should come before the sending thread sets `talk_start`. That order, and the thread being joined before the figures are read, are worth checking in the benchmark's body. The times are those at which the UI thread notes the calls, so a call made just before the talk's start may be counted as later.

The existing report line and counters keep their text and names. The new figures go on a second printed line and into two further counters, and the opening comment explains both. A check of the arithmetic should pin down the empty range, a page that has caught up, and a call noted exactly at the given moment, which counts as made.

@@ -20,9 +20,11 @@
 // within 30 s of the talk's start), named_after_ms (the page as above) and
 // told_after_ms (the console's call; both -1 when the page was not told
 // within 30 s), page_calls (every page call from the storm's start to the
-// end of the run), the storm's length (ms), and the blocks with sound before
-// the real talk (0: the storm's talks play silence, so the figure is the
-// real talk's).
+// end of the run), calls_before_talk (those of them made by the real talk's
+// start), page_behind_ms (how long the page as above still needs for these
+// from the real talk's start on; 0 when it has taken them all), the storm's
+// length (ms), and the blocks with sound before the real talk (0: the storm's
+// talks play silence, so the figure is the real talk's).
 //
 //   build/bench/talk_storm_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -204,6 +206,18 @@
     Clock::time_point free{};
     for (size_t k = first; k <= i; ++k) free = std::max(free, times_[k]) + kPageCallMs;
     return free;
+  }
+  // How many calls, from the very first on, were made by t (the times never
+  // decrease).
+  size_t CountBy(Clock::time_point t) const {
+    return static_cast<size_t>(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin());
+  }
+  // How long the page of TakenByThePage still needs, from t on, for the calls
+  // from first on that were made by t; zero when it has taken them all.
+  Clock::duration BehindAt(size_t first, Clock::time_point t) const {
+    const size_t made = CountBy(t);
+    if (made <= first) return Clock::duration::zero();
+    return std::max(TakenByThePage(first, made - 1) - t, Clock::duration::zero());
   }
   Clock::time_point Made(size_t i) const { return times_[i]; }
   size_t Count() const { return times_.size(); }
@@ -270,7 +284,15 @@
                 static_cast<long long>(kGoal.count()), met ? "met" : "NOT met", named ? "" : "NEVER, limit ",
                 named ? named_ms / 1000 : std::chrono::duration<double>(kListenLimit).count(), told_ms / 1000,
                 static_cast<long long>(kGoal.count()), named_met ? "met" : "NOT met", page_calls, loud_before);
+    // What the storm left the page to do.
+    const size_t calls_before_talk = page.CountBy(talk_start) - calls_before;
+    const double behind_ms =
+        std::chrono::duration<double, std::milli>(page.BehindAt(calls_before, talk_start)).count();
+    std::printf("  at the real talk's start: %zu page calls made, the page %.2f s behind\n", calls_before_talk,
+                behind_ms / 1000);
     std::fflush(stdout);
+    state.counters["calls_before_talk"] = static_cast<double>(calls_before_talk);
+    state.counters["page_behind_ms"] = behind_ms;
     state.counters["heard_after_ms"] = heard_ms;
     state.counters["named_after_ms"] = named_ms;
     state.counters["told_after_ms"] = told_ms;
